With the kWhenAsGood setting, a later run of the bisector is judged against a best result that may already have been improved by V-cycles, while the later run's own bisection has not. A run that started out better than every earlier run can therefore be refused V-cycles and lose, although it was the most promising one. Runs should be compared on equal terms, by their quality before V-cycles. The bisection kept at the end must still be the one with the smallest final quality. Results for a given seed may change under kWhenAsGood; the other settings must give what they give today.

In run(), each iteration gets a bisection from multilevelRun(), computes its Quality with evaluate(), and then decides whether to pass it to vcycle(). For kWhenAsGood the decision is `!found || !(bestQuality < q)`. Here q is the quality straight after the multilevel run. bestQuality, however, was stored from q after vcycle() had possibly replaced it. The two sides of the comparison therefore come from different stages of the work.

This matters because V-cycles can only move a quality one way. The comment at the top of the file says a V-cycle keeps its result only while the Quality strictly improves, so the value coming out is equal to or smaller than the value going in. Once the first run has gained from its V-cycles, every later run has to match a refined result without being refined itself. The better V-cycles work on an early run, the less likely it is that a later run gets them, which defeats the purpose of picking out promising runs.

Take three runs whose bisections are all balanced, so excess is 0 and the cut decides. The first run has cut 12, and its V-cycles bring it to 10. The second run has cut 11. Today bestQuality has cut 10, the test `bestQuality < q` is true, and the second run gets no V-cycles, although its bisection beats what the first run started from. It then loses to cut 10 without a chance to improve.

With the comparison made before V-cycles, the bar after the first run is cut 12. The second run at 11 passes, gets its V-cycles, and lowers the bar to 11. If its V-cycles end at 9, it replaces the first run; if they end at 10 with the same skew, the tie still keeps the earlier run. A third run starting at cut 12 is refused, because 11 is smaller than 12. So the setting stays selective and does not turn into kEveryRun.

The fix needs two separate values: the best quality after all work, which selects the bisection to return, and the best quality before V-cycles, which selects the runs to refine. Storing the earlier value in bestQuality instead would be wrong, since a later run could then displace a better refined bisection. I leave `if (!found || q < bestQuality)` and the assignments under it alone, and keep the second value apart from them.

I put that second value in a small file-local class, VCycleSelector, which also holds the decision for each VCycles mode. A further local variable in run() would also work, but two similar bests side by side are easy to mix up. With the class, run() only asks whether the run is admitted. The type sits in an unnamed namespace, so nothing that other files see changes, and a std::optional covers the first run without another flag.

The bar needs no separate minimum. A run is admitted when the bar is not smaller than its quality, so its quality is then equal to or smaller than the bar and can simply replace it. A refused run is worse than the bar and leaves it as it is. The comparison still uses the whole Quality, including skew, so a run with the same cut but a larger weight difference is refused, just as it would be against an unrefined best today. An exact tie is admitted, which is what the name of the setting promises.

Any run that today's test would admit, given the same history, is still admitted. The final best is never larger than the best quality before V-cycles, so a run that matches the former also matches the latter. The extra cost is bounded as well: each run makes at most one call to vcycle() here, which is what kEveryRun already does.

There is one effect a caller will notice. All randomness comes from a single generator, so an additional V-cycle shifts the random numbers that later runs receive. Under kWhenAsGood, the same seed can therefore produce a different bisection, and I cannot promise that it is better for each individual seed. The selector returns true for kEveryRun and false for kNone and kFinal, exactly as the present condition evaluates, so those modes make the same calls in the same order. The selector is local to run(), so a second call to run() starts with no bar, just as it starts with found set to false.

A test should pin down that the modes other than kWhenAsGood return identical parts for a fixed seed before and after the change. For kWhenAsGood, with a single run, the result must equal that of kEveryRun, because the first run is admitted in both. The case from the example needs a hypergraph and seed where the first run improves through V-cycles and the second starts between the two values; such an input still has to be searched for. The comment at the top of the file should also state which quality the runs are compared by, since that is the point that was easy to miss.

@@ -2,15 +2,51 @@
  * Runs multilevel bisection. Each run coarsens the hypergraph, keeps the best of several starts on
  * the coarsest graph, then projects the parts back level by level and refines at each level. A
  * V-cycle re-coarsens around an existing bisection and keeps its result only while the Quality
- * strictly improves. Across runs the smallest Quality wins, and a tie keeps the earlier run. All
- * randomness comes from the one generator seeded in the constructor, so results depend on the seed
- * and on the order of calls.
+ * strictly improves. Across runs the smallest Quality wins, and a tie keeps the earlier run. When
+ * V-cycles go only to runs as good as the earlier ones, the runs are compared by the Quality they
+ * had before V-cycles. All randomness comes from the one generator seeded in the constructor, so
+ * results depend on the seed and on the order of calls.
  */
 #include "partition/Bisector.h"
+
+#include <optional>
 
 #include "support/Assert.h"
 
 namespace partition {
+
+namespace {
+
+// Decides which runs get V-cycles as soon as their multilevel bisection is done. V-cycles can only
+// improve a Quality, so a run that has not had them yet must not be measured against one that has:
+// the selector keeps its own best, taken before any V-cycle.
+class VCycleSelector {
+ public:
+  explicit VCycleSelector(VCycles mode) : mode_(mode) {}
+
+  // To be called once per run, in run order, with the quality of the run before V-cycles.
+  bool admits(const Quality& raw) {
+    switch (mode_) {
+      case VCycles::kEveryRun:
+        return true;
+      case VCycles::kWhenAsGood:
+        if (bestRaw_ && *bestRaw_ < raw) return false;
+        // Not worse than the best so far, so it is the new best or equal to it.
+        bestRaw_ = raw;
+        return true;
+      case VCycles::kNone:
+      case VCycles::kFinal:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  VCycles mode_;
+  std::optional<Quality> bestRaw_;  // empty before the first run; kept for kWhenAsGood only
+};
+
+}  // namespace
 
 std::int64_t maxPartWeight(std::int64_t total, int imbalancePercent) {
   // floor((50 + b) % of total), exact and without overflow.
@@ -125,16 +161,17 @@
 }
 
 std::vector<std::int8_t> Bisector::run() {
+  VCycleSelector selector(params_.vcycles);
+  // The best bisection by its final quality, after any V-cycles its run was given.
   std::vector<std::int8_t> best;
   Quality bestQuality;
   bool found = false;
   for (int r = 0; r < params_.runs; ++r) {
     std::vector<std::int8_t> part = multilevelRun();
     Quality q = evaluate(part);
-    // kWhenAsGood runs V-cycles only on a run whose quality is not worse than the best so far.
-    if (params_.vcycles == VCycles::kEveryRun ||
-        (params_.vcycles == VCycles::kWhenAsGood && (!found || !(bestQuality < q))))
-      q = vcycle(part, q);
+    // The selector must see q before V-cycles change it. It does not use bestQuality, which may
+    // already include the gain from an earlier run's V-cycles.
+    if (selector.admits(q)) q = vcycle(part, q);
     if (!found || q < bestQuality) {
       best = std::move(part);
       bestQuality = q;
